The order routine tests mostly ask on one side of a limit only. A price release with a final date that has passed, a campaign or promotion outside its days, an order that starts holding stock on its shipping day, and a region's quota before its first allocation are not checked. A routine that ignored such a limit could still pass. Please cover both sides of these limits, including prices exactly at and one cent below the floor, the days around a production date, and whose pending orders count for a client. The existing checks must stay at least as strict.

These tests call the database's routines with known answers, and many of those routines decide by a limit: a day, a client, a region or a floor price. A check placed well inside a limit shows that the routine can give the right number. It does not show that the limit is applied, because a routine that ignores the limit gives the same number there. I want a second question on the other side of each such limit, close enough that only the limit can explain the difference.

The price releases show the gap well. The row next to where I start inserts a release dated 2025-07-09 without a final date, and expects the floor to stay at 36.00 for an order of 10 July. It says nothing about a release that has a final date. A routine that looks only at the first date once a final date is present would accept a release running from 1 to 9 July and answer 34.90, and that row would not notice.

I therefore add two releases with both dates set, one ending on 9 July and one starting on 11 July, each expecting the unchanged price row. I add a third that is valid on the order date but belongs to client 1002, while the call asks for client 1001. Each release carries a price of 34.90, so wrongly accepting one would change the expected text. I avoid claiming that the final date itself is inclusive, because nothing near this row settles that.

The agreement discount has a similar hole. The present row inserts a general 10 per cent and client 1001's own 4 per cent, and expects 36.9600. Its comment states that the general one would give 34.6500, but that number is never asked for. With the general agreement alone, the expected value is 38.50 x 0.90, which is 34.6500. With only an agreement of client 1002, the agreement price should remain 38.5000.

For the FIFO campaign, the present row proves only that campaign 5 yields 31.00 while it runs. I add the same campaign ended on 9 July, the same campaign starting on 11 July, and a running campaign that the call does not name. All three expect the campaign column at 0. The promotion gets the same treatment: its row covers exactly 10 July, so I add one that ended the day before and one that starts the day after, both expecting 0 in the promotion column.

These rows repeat one expected text and two kinds of INSERT. I keep the text in a constant, `plain`, and build the INSERTs with small lambdas that take the dates. The alternative is to spell out every statement as the older rows do, but then the one date that matters would be buried in a long literal. I leave the older rows as they are, since rewriting them would not test anything more.

`itemsAwaitingRelease` asks about one order, with prices of 35.00, 13.90 and 12.00, before and after a release of 35.00. None of these prices sits at the table's own floor. The register constants give the floors as 36.00 for the weight product and 12.50 for the unit product. An order priced at exactly those values should have nothing waiting, and one priced at 35.99 and 12.49 should have two items waiting. Together they locate the comparison to the cent.

The releases in that test can be followed further too. After the release of 35.00 for product 1, the order at 35.99 and 12.49 should have one item waiting, because 35.99 is above the released price. The original order also has one left. A second release, 12.00 for product 2, should bring both counts to zero. Since the same question is now asked of three orders, I replace the fixed `call` text with a lambda that takes the order's key.

In `stock()`, the production figures are read on 5 July as a quantity only, expecting 60. I sharpen this to quantity and weight together, 60 and 1200.000, which are the sums of 50 and 10 boxes and of 1010 and 190 kg. On 4 July the later batch must still be absent, so the answer is 50 and 1010.000. I also ask on 1 June, the first production day, and for the trays, which should be 400 and 280.000.

The question for 31 May expects an empty list, and `row()` also returns an empty list when the query fails. The present comparison cannot tell the two apart. Checking `m_error` straight after it makes the empty answer mean that there is no row. The same routine is already called successfully with the same argument types, so this check only makes explicit what the comparison intends.

The stock for sale is the clearest example of a one-sided limit. The order shipping on 20 July is for 60 kg, and the present calls use a shipping limit of 3 July, expecting 48.000 boxes and 970.000 kg. That result would also hold if the routine never counted this order at all. With a limit of 19 July the answer should be the same, while with 20 July it should fall by 3 boxes and 60 kg to 45.000 and 910.000. The trays stay at 300.000 and 210.000, because that order contains none. Two comments that describe the later order in terms of the 3 July limit alone need to be corrected. The average weight gains a question on 4 July, which should still give 20.2000.

For the quota, region 11 is never asked alone, and region 0 is asked only on 2 July, where it gives 58. That total could hide a mistake in how the regions are separated. Region 11 should give 30 - 5 = 25 on 1 July and 0 on 30 June, when only region 10 has an allocation. Region 10 should keep 33 on 2 July, region 0 should give 99 on 30 June, and 29 June comes before any allocation, so it should give 0. The last case rests on the existing rule that a product without an allocation answers zero.

Pending orders have two sides as well. The present check leaves out the approved order and gets 139.00. Leaving out the order awaiting approval should give 3850.00, so I have to keep that order's key instead of only testing that it is positive. The order of the other store is checked only by its absence from client 1001's sum; asking for client 1002 should give 385.00, and client 1003, who has no order in this test, should get 0.

All of this stays within the existing slots, so no new entry in the class is needed, and each new price row gets its own fresh database as the others do. The cost is a somewhat longer run because of those databases. The main assumption is that zero answers keep the text form "0" that the neighbouring checks already use for the same routines. That probably holds, since those routines answer through the same queries.

@@ -263,6 +263,26 @@
            "sequencial_tabela_preco, sequencial_produto, preco_liberado, data_vencimento) "
            "VALUES (1, 1, 1001, 501, 1, 1, 34.90, DATE '2025-07-09')"
         << alcatra << "1|38.50|36.00|36.00|0|45.00|38.5000|0|0|null|null|0|0|null";
+    // What the seeded table answers when nothing added by a setup applies to the order.
+    const QString plain = QStringLiteral("1|38.50|36.00|36.00|0|45.00|38.5000|0|0|null|null|0|0|null");
+    // A release of 34.90 with both its dates, so that a row shows only whose it is and when it
+    // holds.
+    const auto release = [](const QString &client, const QString &first, const QString &last) {
+        return QStringLiteral("INSERT INTO kovra_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
+                              "codigo_representante, sequencial_tabela_preco, sequencial_produto, preco_liberado, data_vencimento, "
+                              "data_vencimento_final, peso_minimo_liberacao) "
+                              "VALUES (1, 1, %1, 501, 1, 1, 34.90, DATE '%2', DATE '%3', 0)")
+            .arg(client, first, last);
+    };
+    // The order is of 10 July: one release ends the day before it and the other begins the day
+    // after.
+    QTest::newRow("a release whose final date has passed does not apply")
+        << release(QStringLiteral("1001"), QStringLiteral("2025-07-01"), QStringLiteral("2025-07-09")) << alcatra << plain;
+    QTest::newRow("a release that has not begun does not apply")
+        << release(QStringLiteral("1001"), QStringLiteral("2025-07-11"), QStringLiteral("2025-07-31")) << alcatra << plain;
+    // The days cover the order here, so the client alone keeps the release away.
+    QTest::newRow("a release of another client does not apply")
+        << release(QStringLiteral("1002"), QStringLiteral("2025-07-01"), QStringLiteral("2025-07-31")) << alcatra << plain;
     // Client 1001's own 4 per cent wins over the general 10 per cent: 38.50 x 0.96 is 36.9600,
     // where the general one would give 34.6500. The two are not added up, and desconto_instrucao
     // takes no part.
@@ -270,6 +290,15 @@
         << "INSERT INTO kovra_ven.condicao_desconto (id_condicao_desconto, codigo_cliente, desconto_financeiro, "
            "desconto_instrucao) VALUES (1, NULL, 10, 0), (2, 1001, 4, 9)"
         << alcatra << "1|38.50|36.00|36.00|0|45.00|36.9600|0|0|null|null|0|0|null";
+    // Without an agreement of its own the client gets the general one: 38.50 x 0.90 is 34.6500.
+    QTest::newRow("the general agreement for a client without its own")
+        << "INSERT INTO kovra_ven.condicao_desconto (id_condicao_desconto, codigo_cliente, desconto_financeiro, "
+           "desconto_instrucao) VALUES (1, NULL, 10, 0)"
+        << alcatra << "1|38.50|36.00|36.00|0|45.00|34.6500|0|0|null|null|0|0|null";
+    QTest::newRow("an agreement of another client does not apply")
+        << "INSERT INTO kovra_ven.condicao_desconto (id_condicao_desconto, codigo_cliente, desconto_financeiro, "
+           "desconto_instrucao) VALUES (1, 1002, 10, 0)"
+        << alcatra << plain;
     // The call names campaign 5 as its last argument and its date lies inside the campaign. The
     // price of 31.00 is reported in its own column and leaves the floor and the agreement price
     // alone.
@@ -278,6 +307,20 @@
            "INSERT INTO kovra_ven.campanha_fifo_item VALUES (5, 1, 31.00)"
         << "1, 1, 1, 1001, 1, TIMESTAMP '2025-07-10 00:00:00', 1, 10, 501, 1, NULL, 0, 0, NULL, 5"
         << "1|38.50|36.00|36.00|0|45.00|38.5000|31.00|0|null|null|0|0|null";
+    // The same campaign on other days, and the same call for it.
+    const auto campaign = [](const QString &first, const QString &last) {
+        return QStringLiteral("INSERT INTO kovra_ven.campanha_fifo VALUES (5, 1, 'Queima de estoque', DATE '%1', DATE '%2'); "
+                              "INSERT INTO kovra_ven.campanha_fifo_item VALUES (5, 1, 31.00)")
+            .arg(first, last);
+    };
+    const QString inCampaign = QStringLiteral("1, 1, 1, 1001, 1, TIMESTAMP '2025-07-10 00:00:00', 1, 10, 501, 1, NULL, 0, 0, NULL, 5");
+    QTest::newRow("a FIFO campaign that ended the day before")
+        << campaign(QStringLiteral("2025-07-01"), QStringLiteral("2025-07-09")) << inCampaign << plain;
+    QTest::newRow("a FIFO campaign that begins the day after")
+        << campaign(QStringLiteral("2025-07-11"), QStringLiteral("2025-07-31")) << inCampaign << plain;
+    // The campaign runs, but the call passes NULL in its place.
+    QTest::newRow("a running FIFO campaign the call does not name")
+        << campaign(QStringLiteral("2025-07-01"), QStringLiteral("2025-07-15")) << alcatra << plain;
     // The promotion starts and ends on 10 July, the day asked for, so both ends are inclusive. The
     // base table answers with its key 2, number 200, the product and its price of 37.00.
     QTest::newRow("a base table with the product, and a promotion of the day")
@@ -285,6 +328,15 @@
            "UPDATE kovra_ven.item_preco SET preco_promocao = 37.90, data_inicio_promocao = DATE '2025-07-10', "
            "data_fim_promocao = DATE '2025-07-10' WHERE sequencial_item_preco = 1"
         << alcatra << "1|38.50|36.00|36.00|0|45.00|38.5000|0|2|200|1|37.00|37.90|null";
+    // One day to either side of the order the promotion's price is not reported.
+    QTest::newRow("a promotion that ended the day before")
+        << "UPDATE kovra_ven.item_preco SET preco_promocao = 37.90, data_inicio_promocao = DATE '2025-07-08', "
+           "data_fim_promocao = DATE '2025-07-09' WHERE sequencial_item_preco = 1"
+        << alcatra << plain;
+    QTest::newRow("a promotion that begins the day after")
+        << "UPDATE kovra_ven.item_preco SET preco_promocao = 37.90, data_inicio_promocao = DATE '2025-07-11', "
+           "data_fim_promocao = DATE '2025-07-12' WHERE sequencial_item_preco = 1"
+        << alcatra << plain;
     // The base table is still named (2 and 200), but its product is null and its price 0. A
     // blocked sale changes only the first column; the prices are still reported.
     QTest::newRow("a base table without the product, a table that blocks the sale")
@@ -334,18 +386,41 @@
         .unitItem(QStringLiteral("5"), QStringLiteral("12.00"));
     const qint64 key = seed(order);
     QVERIFY(key > 0);
-    // Kept as text so that the very same question is asked before and after the release.
-    const QString call = QStringLiteral("SELECT kovra_ven.pkg_item_pedido__aguardando_liberacao_preco(%1, 1, 1, 1001, 1, "
-                                        "DATE '2025-07-01', 10, 501, 1, NULL, 0)::text")
-                             .arg(key);
-    QCOMPARE(value(call), QStringLiteral("2"));
+    // The table's floors are 36.00 and 12.50: one order stands exactly on them, the other one cent
+    // below.
+    SeededOrder atFloor(m_fx->test());
+    atFloor.weightItem(QStringLiteral("100"), QStringLiteral("36.00")).unitItem(QStringLiteral("10"), QStringLiteral("12.50"));
+    const qint64 atFloorKey = seed(atFloor);
+    QVERIFY(atFloorKey > 0);
+    SeededOrder belowFloor(m_fx->test());
+    belowFloor.weightItem(QStringLiteral("100"), QStringLiteral("35.99")).unitItem(QStringLiteral("10"), QStringLiteral("12.49"));
+    const qint64 belowFloorKey = seed(belowFloor);
+    QVERIFY(belowFloorKey > 0);
+    // The very same question is asked of each order, before and after the releases.
+    const auto awaiting = [&](qint64 orderKey) {
+        return value(QStringLiteral("SELECT kovra_ven.pkg_item_pedido__aguardando_liberacao_preco(%1, 1, 1, 1001, 1, "
+                                    "DATE '2025-07-01', 10, 501, 1, NULL, 0)::text")
+                         .arg(orderKey));
+    };
+    QCOMPARE(awaiting(key), QStringLiteral("2"));
+    QCOMPARE(awaiting(atFloorKey), QStringLiteral("0"));
+    QCOMPARE(awaiting(belowFloorKey), QStringLiteral("2"));
+    // One release per product; the product's key serves as the release's key too.
+    const auto release = [&](const QString &product, const QString &price) {
+        return m_fx->admin(QStringLiteral("INSERT INTO kovra_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
+                                          "codigo_representante, sequencial_tabela_preco, sequencial_produto, preco_liberado, "
+                                          "data_vencimento) VALUES (%1, 1, 1001, 501, 1, %1, %2, DATE '2025-07-01')")
+                               .arg(product, price));
+    };
     // The release is for exactly the item's 35.00, which shows that a price equal to the floor
-    // passes. It covers product 1 only, so the item at 12.00 keeps waiting.
-    QCOMPARE(m_fx->admin(QStringLiteral("INSERT INTO kovra_ven.liberacao_preco (id_liberacao_preco, codigo_empresa, codigo_cliente, "
-                                        "codigo_representante, sequencial_tabela_preco, sequencial_produto, preco_liberado, "
-                                        "data_vencimento) VALUES (1, 1, 1001, 501, 1, 1, 35.00, DATE '2025-07-01')")),
-             QString());
-    QCOMPARE(value(call), QStringLiteral("1"));
+    // passes. It covers product 1 only, so the item at 12.00 keeps waiting, as does the one at 12.49.
+    QCOMPARE(release(QStringLiteral("1"), QStringLiteral("35.00")), QString());
+    QCOMPARE(awaiting(key), QStringLiteral("1"));
+    QCOMPARE(awaiting(belowFloorKey), QStringLiteral("1"));
+    // With the other product released at 12.00 nothing is left to wait for.
+    QCOMPARE(release(QStringLiteral("2"), QStringLiteral("12.00")), QString());
+    QCOMPARE(awaiting(key), QStringLiteral("0"));
+    QCOMPARE(awaiting(belowFloorKey), QStringLiteral("0"));
 }
 
 // Production stock, what of it is free for sale, and the average weight of a unit.
@@ -361,16 +436,28 @@
                                 "FROM kovra_mat.pkg_saldo_estoque__ppl_saldo_disponivel(1, 0, 900001, DATE '2025-07-01')"))
                  .join(QLatin1Char('|')),
              QStringLiteral("1|900001|50|1010.000"));
-    // The production date itself is included: on 5 July the stock is 50 + 10 = 60.
-    QCOMPARE(value(QStringLiteral("SELECT qtde_disponivel_producao FROM "
-                                  "kovra_mat.pkg_saldo_estoque__ppl_saldo_disponivel(1, 1, 900001, DATE '2025-07-05')")),
-             QStringLiteral("60"));
+    const auto produced = [&](const QString &arguments) {
+        return row(QStringLiteral("SELECT qtde_disponivel_producao, peso_disponivel_producao FROM "
+                                  "kovra_mat.pkg_saldo_estoque__ppl_saldo_disponivel(%1)").arg(arguments))
+            .join(QLatin1Char('|'));
+    };
+    // The trays are a stock of their own.
+    QCOMPARE(produced(QStringLiteral("1, 0, 900002, DATE '2025-07-01'")), QStringLiteral("400|280.000"));
+    // The production date itself is included: on 5 July the stock is 50 + 10 = 60 boxes and
+    // 1010 + 190 = 1200 kg, and the day before it is still without the new batch.
+    QCOMPARE(produced(QStringLiteral("1, 1, 900001, DATE '2025-07-04'")), QStringLiteral("50|1010.000"));
+    QCOMPARE(produced(QStringLiteral("1, 1, 900001, DATE '2025-07-05'")), QStringLiteral("60|1200.000"));
+    // The first production counts from its own day.
+    QCOMPARE(produced(QStringLiteral("1, 0, 900001, DATE '2025-06-01'")), QStringLiteral("50|1010.000"));
     // Before the first production there is no row at all, rather than a row of zeros.
     QCOMPARE(row(QStringLiteral("SELECT * FROM kovra_mat.pkg_saldo_estoque__ppl_saldo_disponivel(1, 0, 900001, DATE '2025-05-31')")),
              QStringList());
+    // A failed query would give an empty list as well.
+    QCOMPARE(m_error, QString());
 
     // An open order shipping on 2025-07-03 holds 2 boxes (40 kg by weight) and 100 trays;
-    // an expedited item, a cancelled order and an order shipping later hold nothing.
+    // an expedited item and a cancelled order hold nothing, and an order shipping later holds
+    // its boxes only once the shipping limit reaches its day.
     SeededOrder weight(m_fx->test());
     weight.weightItem(QStringLiteral("40"), QStringLiteral("38.50")).unitItem(QStringLiteral("100"), QStringLiteral("13.90"));
     QVERIFY(seed(weight) > 0);
@@ -382,24 +469,31 @@
     cancelled.situacao('C').weightItem(QStringLiteral("200"), QStringLiteral("38.50"));
     QVERIFY(seed(cancelled) > 0);
     SeededOrder later(m_fx->test());
-    // Ships on 20 July, after the 3 July limit given to the calls below.
+    // Ships on 20 July, so the calls below count it or not by the shipping limit they give.
     later.column(QStringLiteral("data_embarque"), QStringLiteral("DATE '2025-07-20'")).weightItem(QStringLiteral("60"), QStringLiteral("38.50"));
     QVERIFY(seed(later) > 0);
+    // The stock of 1 July less what the orders shipping up to the given day hold.
+    const auto forSale = [&](const QString &material, const QString &shipping) {
+        return row(QStringLiteral("SELECT quantidade_disponivel, peso_disponivel FROM kovra_mat.pkg_saldo_estoque__"
+                                  "ppl_saldo_comercial_disponivel(1, %1, DATE '2025-07-01', DATE '%2')").arg(material, shipping))
+            .join(QLatin1Char('|'));
+    };
     // 50 - 2 = 48 boxes and 1010 - 40 = 970 kg. Of the four orders only the first takes from the
-    // stock.
-    QCOMPARE(row(QStringLiteral("SELECT quantidade_disponivel, peso_disponivel FROM kovra_mat.pkg_saldo_estoque__"
-                                "ppl_saldo_comercial_disponivel(1, 900001, DATE '2025-07-01', DATE '2025-07-03')"))
-                 .join(QLatin1Char('|')),
-             QStringLiteral("48.000|970.000"));
-    // 400 - 100 = 300 trays; at 0.7 kg a tray the weight falls by 70 kg, from 280 to 210.
-    QCOMPARE(row(QStringLiteral("SELECT quantidade_disponivel, peso_disponivel FROM kovra_mat.pkg_saldo_estoque__"
-                                "ppl_saldo_comercial_disponivel(1, 900002, DATE '2025-07-01', DATE '2025-07-03')"))
-                 .join(QLatin1Char('|')),
-             QStringLiteral("300.000|210.000"));
-
-    // 1,200 kg in 60 boxes by 2025-07-05; 20.2 kg a box before.
+    // stock up to 3 July, and that holds until the day before the later order ships.
+    QCOMPARE(forSale(QStringLiteral("900001"), QStringLiteral("2025-07-03")), QStringLiteral("48.000|970.000"));
+    QCOMPARE(forSale(QStringLiteral("900001"), QStringLiteral("2025-07-19")), QStringLiteral("48.000|970.000"));
+    // On its own day the later order takes 60 kg, which is 3 boxes of 20 kg.
+    QCOMPARE(forSale(QStringLiteral("900001"), QStringLiteral("2025-07-20")), QStringLiteral("45.000|910.000"));
+    // 400 - 100 = 300 trays; at 0.7 kg a tray the weight falls by 70 kg, from 280 to 210. The later
+    // order has no trays and changes nothing here.
+    QCOMPARE(forSale(QStringLiteral("900002"), QStringLiteral("2025-07-03")), QStringLiteral("300.000|210.000"));
+    QCOMPARE(forSale(QStringLiteral("900002"), QStringLiteral("2025-07-20")), QStringLiteral("300.000|210.000"));
+
+    // 1,200 kg in 60 boxes by 2025-07-05; 20.2 kg a box before, up to the very day before.
     QCOMPARE(value(QStringLiteral("SELECT round(kovra_ven.pkg_item_pedido__peso_medio(1, 1, DATE '2025-07-05', 0), 4)::text")),
              QStringLiteral("20.0000"));
+    QCOMPARE(value(QStringLiteral("SELECT round(kovra_ven.pkg_item_pedido__peso_medio(1, 1, DATE '2025-07-04', 0), 4)::text")),
+             QStringLiteral("20.2000"));
     QCOMPARE(value(QStringLiteral("SELECT round(kovra_ven.pkg_item_pedido__peso_medio(1, 1, DATE '2025-07-01', 1), 4)::text")),
              QStringLiteral("20.2000"));
     // With nothing produced by that date there is no average, and the answer is NULL instead of a
@@ -431,6 +525,14 @@
     // Region 0 adds up the regions: 33 for region 10 and 30 - 5 - 0 = 25 for region 11. No
     // allocation is dated 2 July, so the one of 1 July still counts.
     QCOMPARE(quota(QStringLiteral("1, 1, 0, 1, DATE '2025-07-02', NULL")), QStringLiteral("58"));
+    // Each region alone: region 10 keeps its 33 the day after, and region 11 has its 25.
+    QCOMPARE(quota(QStringLiteral("1, 1, 10, 1, DATE '2025-07-02', NULL")), QStringLiteral("33"));
+    QCOMPARE(quota(QStringLiteral("1, 1, 11, 1, DATE '2025-07-01', NULL")), QStringLiteral("25"));
+    // On 30 June only region 10 has a share, so it makes up the whole sum and region 11 has none.
+    QCOMPARE(quota(QStringLiteral("1, 1, 0, 1, DATE '2025-06-30', NULL")), QStringLiteral("99"));
+    QCOMPARE(quota(QStringLiteral("1, 1, 11, 1, DATE '2025-06-30', NULL")), QStringLiteral("0"));
+    // Before the first allocation there is nothing to sell.
+    QCOMPARE(quota(QStringLiteral("1, 1, 10, 1, DATE '2025-06-29', NULL")), QStringLiteral("0"));
     // A product without an allocation has a quota of zero, not NULL.
     QCOMPARE(quota(QStringLiteral("1, 2, 10, 1, DATE '2025-07-01', NULL")), QStringLiteral("0"));
     QCOMPARE(m_error, QString());
@@ -537,7 +639,9 @@
     const qint64 first = seed(approved);
     SeededOrder waiting(m_fx->test());
     waiting.situacao('E').unitItem(QStringLiteral("10"), QStringLiteral("13.90"));
-    QVERIFY(seed(waiting) > 0);
+    // Kept for the same reason.
+    const qint64 second = seed(waiting);
+    QVERIFY(second > 0);
     SeededOrder invoiced(m_fx->test());
     invoiced.weightItem(QStringLiteral("10"), QStringLiteral("38.50")).invoice('I');
     QVERIFY(seed(invoiced) > 0);
@@ -560,6 +664,12 @@
     // nothing is left out.
     QCOMPARE(value(QStringLiteral("SELECT kovra_fin.pkg_cliente__pedidos_pendentes(1001, %1, 0)::text").arg(first)),
              QStringLiteral("139.00"));
+    // Leaving out the order awaiting approval instead keeps the approved one's 3850.00.
+    QCOMPARE(value(QStringLiteral("SELECT kovra_fin.pkg_cliente__pedidos_pendentes(1001, %1, 0)::text").arg(second)),
+             QStringLiteral("3850.00"));
+    // The other store's order counts for that store: 10 x 38.50 is 385.00. Client 1003 has none.
+    QCOMPARE(value(QStringLiteral("SELECT kovra_fin.pkg_cliente__pedidos_pendentes(1002, 0, 0)::text")), QStringLiteral("385.00"));
+    QCOMPARE(value(QStringLiteral("SELECT kovra_fin.pkg_cliente__pedidos_pendentes(1003, 0, 0)::text")), QStringLiteral("0"));
     // With 2 as the third argument none of these orders counts, while 0 above let both through.
     QCOMPARE(value(QStringLiteral("SELECT kovra_fin.pkg_cliente__pedidos_pendentes(1001, 0, 2)::text")), QStringLiteral("0"));
 }
